When loading accounts fails because a stored security, access or protocol number is out of range, the message quotes only the bad number. With several accounts in the settings file, nobody can tell which entry to correct. The message should also identify the offending key and its section.

`LoadAccounts` checks the security, access and protocol numbers before it casts them to their enums, and throws an `EConvertError` when one is out of range. Each message is built from the stored text and a fixed phrase. The slot number `n` and the key stem are both at hand there, but neither reaches the message. If `Accesso2` holds 5, the user reads "'5' is not a valid access value" and has to search every account's keys for it. The top-level handlers display `what()` unchanged, so this text is all the help the user gets.

I want the message to end with the full key and its section. For that input it becomes "'5' is not a valid access value (key "Accesso2" of section "Accounts")". The present wording stays at the front, so anyone who recognises the old sentence still finds it. The three throws differ only in the quoted text, the noun and the stem, so one small function that builds the error keeps them worded alike. It composes the key with `Slot`, the same function that builds the key for the read, so the name in the message matches the one in the file.

The number has to be the slot `n` and not a position in the account array. `n` is what goes into `StoredNumber` and what the file uses. I considered catching the error around the whole slot and adding only the account number, but that would not say which of the slot's keys is wrong, and it would touch errors that have nothing to do with these checks. A text that is not an integer at all is still rejected by `StrToInt` with its own message before the range check runs.

The error class, the bounds and the moment of the throw stay as they are, so a handler that catches `EConvertError` works as before. Only code that compares the complete text would notice, and whether any does still has to be checked. A test should store an out-of-range number for each of the three keys in a slot other than the first, and check that the message names that exact key. Storing -1 as well as a number that is too large would cover both ends of the range.

@@ -37,6 +37,14 @@
 
 // Builds a slot's key from its stem and number: Slot("PopServer", 3) is "PopServer3".
 std::string Slot(const char* stem, size_t n) { return stem + std::to_string(n); }
+
+// The error for a stored number outside its enum. It names the key and the section, so the user
+// can find the entry to correct among all the slots:
+// '5' is not a valid access value (key "Accesso2" of section "Accounts")
+EConvertError BadValue(const std::string& text, const char* what, const char* stem, size_t n) {
+    return EConvertError("'" + text + "' is not a valid " + what + " value (key \"" +
+                         Slot(stem, n) + "\" of section \"" + kSectionAccounts + "\")");
+}
 
 }  // namespace
 
@@ -200,20 +208,20 @@
         // Checked before the cast so no value outside the enum reaches Security; a missing key
         // reads as "0", None, which lets AccountEntries omit it.
         if (value < 0 || value > 2)
-            throw EConvertError("'" + security + "' is not a valid security value");
+            throw BadValue(security, "security", kKeySecurity, n);
         a.Security = static_cast<TSecurity>(value);
         a.Fingerprint = ReadIniString(kSectionAccounts, Slot(kKeyFingerprint, n), "", path);
         a.StoredNumber = static_cast<int32_t>(n);
         const std::string access = ReadIniString(kSectionAccounts, Slot(kKeyAccess, n), "0", path);
         const int32_t method = StrToInt(access);
         if (method < 0 || method > 1)
-            throw EConvertError("'" + access + "' is not a valid access value");
+            throw BadValue(access, "access", kKeyAccess, n);
         a.Access = static_cast<TAccessMethod>(method);
         const std::string protocol =
             ReadIniString(kSectionAccounts, Slot(kKeyProtocol, n), "0", path);
         const int32_t kind = StrToInt(protocol);
         if (kind < 0 || kind > 1)
-            throw EConvertError("'" + protocol + "' is not a valid protocol value");
+            throw BadValue(protocol, "protocol", kKeyProtocol, n);
         a.Protocol = static_cast<TProtocol>(kind);
         if (a.IsImap()) {
             // A folder's name may hold blanks of its own: kept as typed.
